The CPU reference drawing should stick to what a command really covers. Today a command whose transform flattens it to nothing, such as a scale of 0, is painted at full size in the bottom-left corner. An image cut from a larger sheet can show a row or column of its neighbour when a pixel centre falls exactly on its edge. Small commands also cost as much as ones that fill the target. Flattened commands should draw nothing, samples should stay inside the source, and work should follow the covered area. Pictures for commands well clear of the target need not be looked up. This matters because backends are checked against this drawing.

`drawReference` is the yardstick for drawing backends, so a wrong pixel here either fails a correct backend or approves a faulty one. I see two ways in which it paints something that a command does not cover, and one way in which it does far more work than the command calls for. All three come from the same gap: the loop never establishes which pixels and which texels belong to the command before it starts mapping and sampling.

The first fault is in the mapping. `toOwn` is `cmd.transform.inverse()`, and `Affine::inverse()` returns the identity when the determinant is 0. That is a safe answer for a general helper, but here it means that a command squashed to a line or a point is treated as if it had no transform at all. The only commands skipped up front are those with no positive size and those of kind `Text`, so a flattened command goes straight through.

Take a fill of size 10 by 10 with a scale of 0 in x and 1 in y, placed at (5, 5) in a target of 20 by 20. Its determinant is 0, so `toOwn` becomes the identity and each pixel centre is taken as a point in the command's own space. The result is a solid square of 100 pixels in the bottom-left corner, although the command has no area and is not even placed there. A node that shrinks to nothing during an animation probably reaches this state on its last frame.

The right result is no pixels, so I want to skip such a command before anything else happens to it. I prefer to test this in `drawReference` and leave `Affine::inverse()` alone, because hit testing and coordinate conversion on nodes also go through that function and may rely on getting a usable transform back. The test uses the same determinant expression and the same exact comparison with 0, so it catches precisely the case in which the identity would be substituted. A very small but nonzero scale still has an inverse and keeps going through the normal path.

The second fault is in the sampling. The position `sx`, `sy` is clamped to the picture, but not to `cmd.source`. A point on the near edge of the command, where `q.y` is 0, counts as inside, and without `flipY` the code computes `v` as `h - q.y`, which is then exactly `h`. That maps to the far end of the source, which is the first row after it. With `flipX` the same happens to `u` and the column after the source.

As an example, a source starts at row 4, is 4 rows high, and belongs to a picture 16 rows high. It is drawn 4 pixels high at a vertical offset of 0.5. The lowest pixel centre is at 0.5, so `q.y` is 0, `v` is 4 and `sy` is 8. The present code reads row 8, while the source owns rows 4 to 7. If another image sits directly below it in the sheet, its top row shows up as a stray line.

This needs no exotic input. An image with an odd width or height, centred on a whole coordinate, has its edges on half pixels, and that is exactly where pixel centres lie. When the source reaches the end of the picture, the existing clamp already hides the problem by repeating the last texel. I want the same behaviour at the source's own edge, so row 7 is read in the example above.

One alternative is to round the other way on mirrored axes, taking the texel below the position instead of the one above. That would spread the rows more evenly at half-pixel offsets, but it would also change interior texels of images that are drawn within their source today. Clamping changes the result only where the texel read lies outside the source, which is the actual fault, so I choose that.

The clamp has to cope with unusual sources. A fractional source from 0.5 to 2.5 touches texels 0, 1 and 2, so I take the floor of the lower end and the ceiling of the upper end minus 1. A source with an extent of 0 keeps the single texel at its start, as now. A negative extent runs backwards through the picture, so I order the two ends first; otherwise the whole axis would collapse to one texel. The clamp to the picture still comes last, and both clamps work on floats before the conversion to `int`.

The third point is cost. Both loops run over the whole target for each command that gets that far. A fill of 10 by 10 at (20, 30) in a target of 100 by 100 maps 10,000 pixel centres to paint 100. `Affine::applyToRect` already gives the axis-aligned box of the transformed rectangle, so I can limit the loops to the rows and columns of that box. Since buffer space has y up and rows count from the top, the upper edge of the box gives the first row.

The box must never decide on its own whether a pixel is painted. For a rotated command it contains corners that the rectangle misses, and its edges carry rounding errors of their own. I therefore widen it by one pixel on each side and keep the per-pixel test in own space as the judge. In the example above the loops visit columns 19 to 30 and rows 59 to 70, which makes 144 pixels, and the same 100 are painted.

Converting the box to integers needs some care, because a transform can place it far away or contain NaN. I limit the values as floats before the cast, and I write the comparisons so that NaN yields the full range. In that case the loops fall back to visiting the whole axis and leave the decision to the per-pixel test, instead of casting an invalid value.

Knowing the area early also lets me stop before fetching a picture. If a command lies clear of the target, there is no point in rendering a nested composition, which recurses, or in calling `images`. A caller can notice this, because its lookup is no longer asked for pictures of such commands or of flattened ones. The pixels do not depend on those calls, so I consider it acceptable. The check for an empty picture can move next to the lookup too, since it does not vary from pixel to pixel.

Tests should pin down each case separately. A fill with a scale of 0 should leave the target untouched. A source surrounded by a contrasting colour in a larger picture, drawn at a half-pixel offset, should show none of that colour, once upright and once with `flipX`. A rotated rectangle and one that hangs over each side of the target should match a full scan of the target, which guards the box and its margin. The existing comparisons between a backend and this drawing still have to be run, because a backend that reads past the source at a half-pixel edge would now disagree with it.

@@ -2,8 +2,8 @@
  * Records nodes as draw commands and publishes them as a composition, then offers a slow per-pixel
  * drawing of such compositions on the CPU. A pass runs begin, draw, end: draw fills a scratch
  * list, and end moves it behind the commands kept from earlier passes and builds a new result from
- * them all. The CPU half walks commands in list order, maps each target pixel back into the
- * command's own space and blends one sample.
+ * them all. The CPU half walks commands in list order, maps the target pixels around each command
+ * back into the command's own space and blends one sample for each pixel that lies inside.
  */
 #include "engine/render/render_texture.h"
 
@@ -144,6 +144,60 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+/// True for a transform that squashes everything to a line or a point. It has no inverse, and
+/// Affine::inverse() answers with the identity, which would draw the command unsquashed.
+bool isFlat(const Affine& t) { return t.a * t.d - t.b * t.c == 0.0f; }
+
+/// The pixels of 0..count-1 that the stretch lo..hi can reach: the first, and one past the last.
+/// One pixel more is taken on either side against rounding.
+std::pair<int, int> pixelSpan(float lo, float hi, int count) {
+    const float limit = static_cast<float>(count);
+    const float first = std::floor(lo) - 1, end = std::ceil(hi) + 1;
+    // Limited as floats before the cast. NaN fails both comparisons and gives the whole range.
+    return {first > 0 ? static_cast<int>(std::min(first, limit)) : 0,
+            end < limit ? static_cast<int>(std::max(end, 0.0f)) : count};
+}
+
+/// The part of the target that the command's rectangle can touch, rows counted from the top. It
+/// may hold pixels that the rectangle misses, so each pixel still has to be tested.
+PixelRect coveredPixels(const DrawCommand& cmd, const PixelImage& target) {
+    const Rect box = cmd.transform.applyToRect({0, 0, cmd.size.width, cmd.size.height});
+    const float height = static_cast<float>(target.height);
+    const auto [left, right] = pixelSpan(box.getMinX(), box.getMaxX(), target.width);
+    // Buffer space has y up, so the upper edge of the box gives the first row.
+    const auto [top, bottom] = pixelSpan(height - box.getMaxY(), height - box.getMinY(), target.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// The texel at a position along one axis, kept within the source and within the picture, which
+/// is count texels long. A source of extent 0 has the one texel at its start.
+int texelIndex(float pos, float start, float extent, int count) {
+    // A negative extent runs backwards, so the ends are put in order first.
+    const float lo = std::min(start, start + extent), hi = std::max(start, start + extent);
+    const float first = std::floor(lo);
+    const float last = std::max(first, std::ceil(hi) - 1);
+    // Clamped as floats: a far-off position must not overflow an int.
+    const float own = std::clamp(std::floor(pos), first, last);
+    return static_cast<int>(std::clamp(own, 0.0f, count - 1.0f));
+}
+
+/// The texel shown at q, a point inside the command's rectangle in the command's own space. The
+/// picture must not be empty.
+const Pixel& sampleSource(const PixelImage& picture, const DrawCommand& cmd, Vec2 q) {
+    const float w = cmd.size.width, h = cmd.size.height;
+    const Rect& source = cmd.source;
+    // q can be 0 but not w or h, so a mirrored axis reaches the far end of the source itself: at
+    // q.y 0, v is h. texelIndex then stays on the last texel instead of reading the one after it.
+    const float u = cmd.flipX ? w - q.x : q.x;
+    // Own space has y up but the source counts from the top. With h 10 and q.y 2.5, v is 7.5; a
+    // source 20 high starting at 4 is then read at 4 + 15 = 19.
+    const float v = cmd.flipY ? q.y : h - q.y;  // from the top of the source
+    const float sx = source.origin.x + u / w * source.size.width;
+    const float sy = source.origin.y + v / h * source.size.height;
+    return picture.at(texelIndex(sx, source.origin.x, source.size.width, picture.width),
+                      texelIndex(sy, source.origin.y, source.size.height, picture.height));
+}
+
 }  // namespace
 
 // Both factors come from the colours before blending. With normal blending, (0.5, 0, 0, 0.5) over
@@ -156,16 +210,20 @@
 }
 
 // Does not sort, so commands must already be in drawing order. Text is skipped, as are commands
-// without a positive size.
+// without a positive size, flattened by their transform or clear of the target.
 void drawReference(PixelImage& target, const std::vector<DrawCommand>& commands, const ImageLookup& images) {
     for (const DrawCommand& cmd : commands) {
         const float w = cmd.size.width, h = cmd.size.height;
         if (w <= 0 || h <= 0 || cmd.kind == DrawCommand::Kind::Text) continue;
+        if (isFlat(cmd.transform)) continue;
+        // Found before the picture, so nothing is looked up or rendered for a command out of view.
+        const PixelRect area = coveredPixels(cmd, target);
+        if (area.empty()) continue;
         PixelImage nested;
         const PixelImage* picture = nullptr;
         if (cmd.kind == DrawCommand::Kind::Image) {
             picture = cmd.image && images ? images(*cmd.image) : nullptr;
-            if (!picture) continue;
+            if (!picture || picture->width <= 0 || picture->height <= 0) continue;
         } else if (cmd.kind == DrawCommand::Kind::Composed) {
             if (!cmd.composition) continue;
             // Recurses for compositions within compositions. The picture lives in nested, declared
@@ -176,8 +234,8 @@
         const Affine toOwn = cmd.transform.inverse();
         const float tr = cmd.color.r / 255.0f, tg = cmd.color.g / 255.0f, tb = cmd.color.b / 255.0f;
         const float alpha = cmd.color.a / 255.0f;
-        for (int row = 0; row < target.height; ++row) {
-            for (int x = 0; x < target.width; ++x) {
+        for (int row = area.y; row < area.y + area.height; ++row) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 // Pixel centre in buffer space (y up).
                 const Vec2 q = toOwn.apply({x + 0.5f, static_cast<float>(target.height - row) - 0.5f});
                 // The far edges are excluded, so a pixel centre on the border shared by two
@@ -188,17 +246,7 @@
                     // A solid colour, not premultiplied (as a GPU gets a layer's vertex colour).
                     src = {tr, tg, tb, alpha};
                 } else {
-                    const float u = cmd.flipX ? w - q.x : q.x;
-                    // Own space has y up but the source counts from the top. With h 10 and q.y
-                    // 2.5, v is 7.5; a source 20 high starting at 4 is then read at 4 + 15 = 19.
-                    const float v = cmd.flipY ? q.y : h - q.y;  // from the top of the source
-                    const float sx = cmd.source.origin.x + u / w * cmd.source.size.width;
-                    const float sy = cmd.source.origin.y + v / h * cmd.source.size.height;
-                    if (picture->width <= 0 || picture->height <= 0) continue;
-                    // Clamped as floats: a far-off position must not overflow an int.
-                    const int ix = static_cast<int>(std::floor(std::clamp(sx, 0.0f, picture->width - 1.0f)));
-                    const int iy = static_cast<int>(std::floor(std::clamp(sy, 0.0f, picture->height - 1.0f)));
-                    const Pixel& p = picture->at(ix, iy);
+                    const Pixel& p = sampleSource(*picture, cmd, q);
                     // Opacity scales the colour as well as alpha, which keeps a premultiplied
                     // texel premultiplied: red 0.5 and alpha 0.5 at half opacity become 0.25 each.
                     src = {p.r * tr * alpha, p.g * tg * alpha, p.b * tb * alpha, p.a * alpha};
